OsMakeFolders creates missing save folders but does not force them to disk, so a power cut soon afterwards can lose a new folder together with a save already written into it. Newly made folders should be as durable as a replaced file, with unchanged return values.

OsReplaceFile ends by opening the folder in dirPath and calling fsync on it, so that the rename itself survives a crash. OsMakeFolders has no such step. It calls mkdir on each leading part and then on the whole path, ignores the results, and lets stat decide. A new folder is an entry in its parent, and syncing the folder that holds a save does not portably guarantee that this folder's own entry has reached the disk. The save location code calls OsMakeFolders, so a player's first save probably lands in a folder made moments earlier, which is when the gap matters.

The open, fsync and close sequence already exists for dirPath, so I move it into a file-local helper, SyncFolder, and use it in both functions. Calling sync() once at the end would be shorter, but it would flush unrelated data for the whole system. Syncing only the final folder would not help either, because the entry that needs to last is in the parent. OsMakeFolders therefore remembers the previous part of the path as the parent, and syncs it only when mkdir returns 0. Folders that already exist cost no extra fsync.

Take "/data/saves/p1" where only "/data" exists. Today two folders are made and nothing is synced. With the change, mkdir on "/data" fails and is passed by, then making "/data/saves" syncs "/data", and making "/data/saves/p1" syncs "/data/saves". For the relative path "saves" there is no leading part, so the parent starts as "."; for an absolute path it starts as "/". With a trailing slash, as in "a/b/", the loop makes "a/b" and the last mkdir simply finds it there.

The sync stays best effort, as it is in OsReplaceFile: a parent that cannot be opened for reading is skipped, and the stat check alone still gives the return value. A test cannot easily simulate a power cut, so it should pin down the results: a nested path and one with a trailing slash give true, a second call on the same path gives true, and a path occupied by a regular file gives false.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// Forces the entries of the folder at path to disk, where the system lets us.
+void SyncFolder(const char* path) {
+    int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 }  // namespace
 
 bool OsReplaceFile(const char* path, const char* tempPath, const void* bytes, size_t size) {
@@ -123,21 +132,24 @@
             dirPath[i] = path[i];
         dirPath[n] = 0;
     }
-    int dir = ::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(dirPath);
     return true;
 }
 
 bool OsMakeFolders(const char* path) {
     // Each leading part in turn; those that exist already or cannot be made are
-    // passed by, and whether the whole path is a folder decides.
+    // passed by, and whether the whole path is a folder decides. The parent of each
+    // new folder is synced, so that the folder lasts as well as the files in it.
     const std::string full = path;
-    for (size_t at = full.find('/', 1); at != std::string::npos; at = full.find('/', at + 1))
-        ::mkdir(full.substr(0, at).c_str(), 0700);
-    ::mkdir(path, 0700);
+    std::string parent = full[0] == '/' ? "/" : ".";
+    for (size_t at = full.find('/', 1); at != std::string::npos; at = full.find('/', at + 1)) {
+        const std::string part = full.substr(0, at);
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(parent.c_str());
+        parent = part;
+    }
+    if (::mkdir(path, 0700) == 0)
+        SyncFolder(parent.c_str());
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
